The tests compare converted bytes for only some of the ways a caller can ask for a conversion. The format comparison uses one document and covers only a file or bytes into the result and a file to a path. The general conversion call, bytes written to a path, and output to a descriptor are missing there, from the cut-document checks and from the threaded test.

Hold all of these to the same bytes, warnings and statuses, for three documents in the format comparison. Also check common input and output failures through the general call, so that the calls cannot drift apart unnoticed.

The format comparison takes pfsconv_convert_file into the result as its reference and compares two other conversions with it: pfsconv_convert_memory into the result, and pfsconv_convert_file to a path. It does this for prowrite-2.pfs alone. Bytes written to a path do not occur in it, and neither does pfsconv_convert.

That matters because the header promises one conversion with several ways in and out. A pfsconv_conversion takes a path or a buffer, and it sends the output to a path, to an open descriptor or into the result. The plain calls offer the first and the last of those destinations, also for both kinds of input. If one combination lost bytes in a zipped format, this comparison would not show it.

Counted out, there are ten combinations. The plain calls give four: file or memory, into the result or to a path. The record gives six, because it adds the descriptor. I want them in one table, so that each test that cares about the conversion can loop over the same list and a failure message can say which entry went wrong.

The alternative is to add more hand-written calls beside the existing ones. Each would need its own result slot, its own target file and its own way of collecting the output, repeated in the format, cut-document and thread tests. A small Take function that performs one table entry and hands back the status, the result and the output bytes keeps those tests short, and a new destination later becomes one more row.

Take must not hide failures. It removes the target before it converts, because otherwise a conversion that writes nothing could pass on the bytes left by the previous entry. If opening the descriptor fails, it passes -1 on with useOutputFd set, and the header's rules make that a bad argument, so the status reports the problem. Take contains no GoogleTest assertion, which lets the worker threads call it and keep counting mismatches as they do now.

The name needs care. The existing memory conversion passes "prowrite-2.pfs" while the file conversion passes a full path, and both are expected to give the same bytes. The default title comes from the file name without its extension, so I keep that pairing in the format comparison: the path is the full one and the name is the bare example name. In the cut-document test the name has to be the full path, because the messages there begin with it. An Input therefore carries path, name and bytes separately.

Take prowrite-2.pfs in the odt format. Under the present lines it is converted once for the reference, once from memory and once to a path, and two comparisons follow. Under the new lines the reference is the same, and then ten entries are each compared with it, among them "record memory to descriptor", which no line of this test reaches today. The same happens for write-a.pfs and firstchoice-3.pfs.

I choose three documents and not every example because the test insists on a non-empty reference. The cut-document test already expects output from shortened versions of these three, so I can rely on them having text. The present call with a null result slot also has to survive, since it shows that a caller may go by the status alone. I keep it after the loop, with the target removed first so that it has to write the file itself.

The format comparison is also a good place to check what the document opened as. The header says that a conversion reports the type name and the format id, so I identify each example once and compare both strings for each table entry. That costs one identification per document and catches a call that converts correctly but forgets to fill in these fields.

For cut documents the bytes are only half of the contract; the status and the warnings matter as well. Each entry should answer PFSCONV_CONVERTED_WITH_WARNINGS, list the single expected warning and deliver the same output as the file conversion. The message needs more caution. The header lets messages name the output, so the closing words may probably differ when the output goes to a path or a descriptor. I compare the whole message only for output in the result, and for the other destinations I compare its beginning, up to and including the warning.

The failure table calls the plain functions for the output cases next to the ones I add. The same mistakes through a record deserve the same answers: text that is no document, a missing file, and an output path that is the input itself. The header gives "<memory>" as the name of unnamed bytes and the path as the name of an unnamed file, so the expected messages follow without guessing. The table's loop already runs each call with and without a result slot, so the new rows get both.

The threaded test converts only from memory into the result. I leave that conversion in place, so its load does not shrink, and add a second one per step that moves through the table. The index is thread plus round plus format, modulo ten. Thread 3 in round 2 with format index 6 gives 11, hence entry 1, "file to path". With seven formats and four rounds, one thread's sums span ten consecutive values, so it meets all ten entries.

Threads that write files must not share a target. Each gets a file named after its number, inside a directory that carries the process id, created before the threads start and removed after they are joined. Some threads convert the same example, and through the file entries they now open the same input at once. They only read it, and each call opens it for itself, so this should be safe.

What the tests should pin down is agreement: the same bytes, format id and type name for whole documents, the same bytes and warnings for damaged ones, and the same kind of refusal for bad input. The descriptor entries write to a regular file, so they say nothing about a pipe. The record test's own helper builds the same zeroed record with its size set, so it can share the new function that does this, and its results do not change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,87 @@
   return Data(r);
 }
 
+// A zeroed record with its size filled in, the least that the library asks of a caller.
+pfsconv_conversion NewRecord() {
+  pfsconv_conversion c{};
+  c.structSize = sizeof c;
+  return c;
+}
+
+// A document for Take. The name goes with bytes and with a record; pfsconv_convert_file has no
+// place for one and shows the path.
+struct Input {
+  std::string path;
+  std::string name;
+  std::string bytes;
+};
+
+enum class To { kResult, kPath, kDescriptor };
+
+// One way through the API from a document to its converted bytes. Only a record can carry a
+// descriptor, hence four plain routes and six by record.
+struct Route {
+  const char* what;
+  bool byRecord;
+  bool fromMemory;
+  To to;
+};
+constexpr Route kRoutes[] = {
+    {"file to result", false, false, To::kResult},
+    {"file to path", false, false, To::kPath},
+    {"memory to result", false, true, To::kResult},
+    {"memory to path", false, true, To::kPath},
+    {"record file to result", true, false, To::kResult},
+    {"record file to path", true, false, To::kPath},
+    {"record file to descriptor", true, false, To::kDescriptor},
+    {"record memory to result", true, true, To::kResult},
+    {"record memory to path", true, true, To::kPath},
+    {"record memory to descriptor", true, true, To::kDescriptor},
+};
+
+struct Outcome {
+  pfsconv_status status;
+  Result result;
+  std::string output;  // from the result or from the target, wherever the route puts it
+};
+
+// Converts by one route. It asserts nothing itself, so that worker threads can call it too.
+Outcome Take(const Route& route, const Input& input, const std::string& target,
+             const pfsconv_options* options) {
+  // Bytes left by an earlier route must not pass for this one's output.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  const char* outputPath = route.to == To::kPath ? target.c_str() : nullptr;
+  Outcome outcome{};
+  pfsconv_result* raw = nullptr;
+  if (route.byRecord) {
+    pfsconv_conversion c = NewRecord();
+    c.name = input.name.c_str();
+    if (route.fromMemory) {
+      c.data = input.bytes.data();
+      c.size = input.bytes.size();
+    } else {
+      c.path = input.path.c_str();
+    }
+    c.outputPath = outputPath;
+    if (route.to == To::kDescriptor) {
+      c.useOutputFd = 1;
+      // A failure to open gives -1, which the library refuses, so the status tells of it.
+      c.outputFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    outcome.status = pfsconv_convert(&c, options, &raw);
+    if (route.to == To::kDescriptor && c.outputFd >= 0) ::close(c.outputFd);
+  } else if (route.fromMemory) {
+    outcome.status = pfsconv_convert_memory(input.bytes.data(), input.bytes.size(),
+                                            input.name.c_str(), outputPath, options, &raw);
+  } else {
+    outcome.status = pfsconv_convert_file(input.path.c_str(), outputPath, options, &raw);
+  }
+  outcome.result.reset(raw);
+  outcome.output = route.to == To::kResult ? Data(outcome.result) : ReadAll(target);
+  return outcome;
+}
+
 // Each golden file is named after the example and the format, as in write-a.pfs.html, and must
 // match byte for byte.
 TEST(PfsconvApi, ConvertsEveryExampleAsTheConverterDoes) {
@@ -93,34 +175,44 @@
   }
 }
 
-// The file conversion held in memory is the reference; the same document given as bytes, and the
-// same file written to an output path, must both equal it in all seven formats.
+// The file conversion held in memory is the reference; each route must equal it in all seven
+// formats, for the three examples that the cut-document test uses too.
 TEST(PfsconvApi, MemoryAndPathGiveTheFileConversionsBytes) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directory.
   fs::path dir = fs::temp_directory_path() / ("pfsconv_api_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const std::string& format : kAllFormats) {
-    Options options = WithFormat(format);
-    std::string bytes = ReadAll(Example("prowrite-2.pfs"));
-    std::string fromFile = Convert("prowrite-2.pfs", options.get());
-    // Two empty outputs would agree with each other, so an empty reference ends the test.
-    ASSERT_FALSE(fromFile.empty()) << format;
-
+  for (const std::string example : {"prowrite-2.pfs", "write-a.pfs", "firstchoice-3.pfs"}) {
+    const Input input{Example(example), example, ReadAll(Example(example))};
     pfsconv_result* raw = nullptr;
-    EXPECT_EQ(pfsconv_convert_memory(bytes.data(), bytes.size(), "prowrite-2.pfs", nullptr,
-                                     options.get(), &raw),
-              PFSCONV_OK);
-    Result fromMemory(raw);
-    EXPECT_EQ(Data(fromMemory), fromFile) << format;
-
-    std::string target = (dir / ("out." + format)).string();
-    // The output goes to the path, and the null result slot shows that a caller may go by the
-    // status alone.
-    EXPECT_EQ(pfsconv_convert_file(Example("prowrite-2.pfs").c_str(), target.c_str(), options.get(),
-                                   nullptr),
-              PFSCONV_OK);
-    EXPECT_EQ(ReadAll(target), fromFile) << format;
+    ASSERT_EQ(pfsconv_identify_file(input.path.c_str(), 0, &raw), PFSCONV_OK) << example;
+    Result identified(raw);
+    const pfsconv_identity* id = pfsconv_result_identity(raw);
+    for (const std::string& format : kAllFormats) {
+      Options options = WithFormat(format);
+      const std::string fromFile = Convert(example, options.get());
+      // Two empty outputs would agree with each other, so an empty reference ends the test.
+      ASSERT_FALSE(fromFile.empty()) << example << " " << format;
+
+      const std::string target = (dir / ("out." + format)).string();
+      for (const Route& route : kRoutes) {
+        const std::string what = example + " " + format + ", " + route.what;
+        Outcome outcome = Take(route, input, target, options.get());
+        const pfsconv_result* r = outcome.result.get();
+        EXPECT_EQ(outcome.status, PFSCONV_OK) << what << ": " << pfsconv_result_message(r);
+        EXPECT_EQ(outcome.output, fromFile) << what;
+        EXPECT_STREQ(pfsconv_result_format_id(r), id->formatId) << what;
+        EXPECT_STREQ(pfsconv_result_type_name(r), id->typeName) << what;
+      }
+
+      // The output goes to the path, and the null result slot shows that a caller may go by the
+      // status alone.
+      fs::remove(target);
+      EXPECT_EQ(
+          pfsconv_convert_file(input.path.c_str(), target.c_str(), options.get(), nullptr),
+          PFSCONV_OK);
+      EXPECT_EQ(ReadAll(target), fromFile) << example << " " << format;
+    }
   }
   fs::remove_all(dir);
 }
@@ -220,6 +312,22 @@
     EXPECT_EQ(Warnings(raw), Warnings(fromFile.get())) << what;
     EXPECT_STREQ(pfsconv_result_message(raw), pfsconv_result_message(fromFile.get()));
     EXPECT_EQ(Data(fromMemory), Data(fromFile)) << what;
+
+    // Each route reports the same damage. The end of the message may name the output, so the
+    // message is compared whole only where the output is in the result.
+    const Input input{path, path, bytes};
+    for (const Route& route : kRoutes) {
+      const std::string how = what + ", " + route.what;
+      Outcome outcome = Take(route, input, (dir / "out").string(), nullptr);
+      EXPECT_EQ(outcome.status, PFSCONV_CONVERTED_WITH_WARNINGS) << how;
+      EXPECT_EQ(Warnings(outcome.result.get()), std::vector<std::string>{c.warning}) << how;
+      const std::string message = pfsconv_result_message(outcome.result.get());
+      EXPECT_EQ(message.rfind(path + ": warning: " + c.warning, 0), 0u) << how << ": " << message;
+      if (route.to == To::kResult) {
+        EXPECT_EQ(message, pfsconv_result_message(fromFile.get())) << how;
+      }
+      EXPECT_EQ(outcome.output, Data(fromFile)) << how;
+    }
 
     // Identification: an answer, with the warnings in the record.
     ASSERT_EQ(pfsconv_identify_file(path.c_str(), 0, &raw), PFSCONV_OK) << what;
@@ -351,6 +459,31 @@
          return pfsconv_convert_file(example.c_str(), (example + "/out.txt").c_str(), nullptr, r);
        },
        PFSCONV_ERROR_WRITE, example + ": cannot write " + example + "/out.txt"},
+      // Failures by way of a record. None of these sets a name, so the messages show <memory> or
+      // the path.
+      {"text in a record",
+       [&](pfsconv_result** r) {
+         pfsconv_conversion c = NewRecord();
+         c.data = text.data();
+         c.size = text.size();
+         return pfsconv_convert(&c, nullptr, r);
+       },
+       PFSCONV_ERROR_NOT_DOCUMENT, "<memory>: not a PFS document"},
+      {"missing file in a record",
+       [&](pfsconv_result** r) {
+         pfsconv_conversion c = NewRecord();
+         c.path = missing.c_str();
+         return pfsconv_convert(&c, nullptr, r);
+       },
+       PFSCONV_ERROR_OPEN, missing + ": cannot open: No such file or directory"},
+      {"output over the input in a record",
+       [&](pfsconv_result** r) {
+         pfsconv_conversion c = NewRecord();
+         c.path = example.c_str();
+         c.outputPath = example.c_str();
+         return pfsconv_convert(&c, nullptr, r);
+       },
+       PFSCONV_ERROR_WRITE, example + ": cannot write " + example + ": it is the input file"},
       {"null path",
        [](pfsconv_result** r) { return pfsconv_convert_file(nullptr, nullptr, nullptr, r); },
        PFSCONV_ERROR_ARGUMENT, "no path given"},
@@ -398,8 +531,7 @@
   // Builds a zeroed record each time, so that settings from one step do not reach the next. It
   // holds pointers only: example has to outlive each record made here.
   auto Record = [&] {
-    pfsconv_conversion c{};
-    c.structSize = sizeof c;
+    pfsconv_conversion c = NewRecord();
     c.path = example.c_str();
     c.name = "shown.pfs";
     return c;
@@ -661,9 +793,11 @@
     for (const Options& o : options) expected[e].push_back(Convert(kExamples[e], o.get()));
   }
   // There are 8 examples, so threads 8 to 13 take the same ones as threads 0 to 5, each with its
-  // own copy of the bytes.
+  // own copy of the bytes and its own output file.
   constexpr int kThreads = 14;
   constexpr int kRounds = 4;
+  fs::path dir = fs::temp_directory_path() / ("pfsconv_api_threads_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
   // Each thread writes only its own element and the vector does not grow, so no lock is needed.
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -674,6 +808,8 @@
     threads.emplace_back([&, t] {
       size_t e = static_cast<size_t>(t) % kExamples.size();
       std::string bytes = ReadAll(Example(kExamples[e]));
+      const Input input{Example(kExamples[e]), kExamples[e], bytes};
+      const std::string target = (dir / std::to_string(t)).string();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t f = 0; f < options.size(); ++f) {
           pfsconv_result* raw = nullptr;
@@ -685,12 +821,20 @@
           if (pfsconv_result_status(raw) != PFSCONV_OK || Data(r) != expected[e][f]) {
             ++mismatches[static_cast<size_t>(t)];
           }
+          // The route changes with the thread, the round and the format, so that different routes
+          // run side by side; with seven formats each thread takes all ten.
+          const Route& route = kRoutes[(static_cast<size_t>(t + round) + f) % std::size(kRoutes)];
+          Outcome outcome = Take(route, input, target, options[f].get());
+          if (outcome.status != PFSCONV_OK || outcome.output != expected[e][f]) {
+            ++mismatches[static_cast<size_t>(t)];
+          }
         }
       }
     });
   }
   // The counts may be read only after every thread has been joined.
   for (std::thread& t : threads) t.join();
+  fs::remove_all(dir);
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
